The grouping window does not say what Aceptar is about to do. Ticking "Generar mensuales automaticos" hides the period frame, and the user sees no months or dates, while "Desde Fecha" and "Hasta Fecha" stay editable although monthly generation ignores them. The generation date opens on today even when today lies outside the exercise, and a reversed period looks normal.

Show a description in the window, in Spanish, of what the current choices will generate or delete, or the first problem found in them. Keep it up to date as choices change. Disable the two period dates during monthly generation.

The window gathers several choices that depend on each other: generate or delete, monthly or for one period, every type or one, and up to three dates. Today updateFields() is the only feedback on how they combine, and it only enables the monthly box and the type code and shows or hides m_periodFrame. The user has to infer the rest from which widgets are left.

The monthly case is the weakest. When m_monthly is ticked with m_generate, the frame disappears and nothing takes its place. m_from and m_to stay enabled, because updateFields() does not touch them. GroupingEntries::generateMonthly takes only a type and runs over the months of the exercise, so a user who narrows the period to March and leaves the monthly box ticked still asks for the whole exercise.

The second gap is the generation date. The constructor sets m_date to QDate::currentDate(), while the service requires that date to lie in the exercise. Somebody working on last year's book therefore opens the window on a date that cannot be used, and nothing in the fields says so. A period whose first day is after its last one is just as silent.

I want a text at the foot of the form that states the outcome of the present choices and is rewritten whenever one of them changes. If the choices cannot work as they stand, the text names the first obstacle instead. This is information only: the accept button keeps its own checks and messages, and the text neither blocks it nor replaces a warning.

A confirmation question before each run would be the obvious alternative, but I reject it. Deletion already asks "Confirma la eliminacion?" in the service, so a second question would be tiresome. A question also arrives after the user has finished choosing, whereas a reversed period is best seen while it is being typed. Disabling the accept button on a problem is no better, because it would hide the explanations the button gives now.

The class declaration stays as it is, so the label has no member pointer and updateFields() cannot reach it. The constructor therefore creates the label and builds a lambda, showSummary, that captures the label and the ExercisePeriod already read there. The lambda collects the widgets' state in a small GroupingChoice struct and passes it to summaryText(). Both the struct and the functions live in an unnamed namespace, so the wording depends on plain values and not on widgets.

choiceProblem() looks for an empty type code first, then the period dates, then the generation date. For a monthly run it stops after the type and the exercise, since no date field takes part. For a deletion it stops after the period, since the generation date is not used. A leftover wrong value in a field that plays no part therefore never produces a complaint.

Take an exercise from 01/01/2024 to 31/12/2024 with all types and the monthly box ticked. Under the present lines the frame vanishes and the two period dates stay editable. Under the new lines both dates are disabled and the text reads "Se generará, para cada tipo de asiento agrupador, un asiento por cada mes del ejercicio (meses: 12), del 01/01/2024 al 31/12/2024, con fecha del último día de cada mes." The 12 comes from exerciseMonths(), the function that defines those months for the service, so I do no month arithmetic in the window.

Now take an exercise from 01/01/2023 to 31/12/2023 opened on 10/05/2024. Today the window opens with 10/05/2024 in the date field and no remark. With the change it opens with "La Fecha de Asiento 10/05/2024 está fuera del ejercicio (01/01/2023 al 31/12/2023)." I use ExercisePeriod::contains for the test because it includes both end days. I leave the default date itself alone, since opening on today is the documented behaviour of the window.

If the user cancels the exercise lookup, period is a default ExercisePeriod with empty texts. contains() is false for every date then, and using it blindly would call each date outside the exercise. exerciseMonths() returns an empty list when an end is not a valid date, so I take a non-empty list to mean that the exercise is known. When it is not known, the generation date is not judged, and a monthly choice shows that the exercise dates are unknown instead of inventing a range.

A half-typed date needs no special handling: DateField::date() gives nothing until the field holds a valid date, so the text says which field lacks one until it is complete. The type code is free text, so two details matter. The label uses Qt::PlainText so that a "<" is shown as typed, and the sentences fill their placeholders with a single multi-argument arg() call, so a code such as "%2" is not taken for a placeholder. I do not look the code up on each keystroke, because that would mean a database read per character, so the text simply repeats the code.

For signals, the three buttons already connected to updateFields() are enough, because m_delete and m_generate exclude each other and a change to either toggles m_generate. Four line edits join them through textChanged: the type, both period dates and the generation date. The detail text does not appear in the summary, so it needs no connection. The constructor calls showSummary() once after updateFields(), because the initial values are set before anything is connected.

In updateFields() I name the combined condition monthly and use it for the frame and for the two dates. Frame visibility does not change: generating && !monthly gives the same result as the present expression. Choosing "Eliminar" enables the dates again even when the monthly box is still ticked, because monthly then is false. A disabled field keeps its text, so unticking the box brings back the period the user had typed.

A test should find the label by its object name and check the text for generation over a period, monthly generation and deletion. It should also cover an empty type code, a blank date, a reversed period and a generation date on each side of the exercise's last day. The enabled state of m_from and m_to should follow the monthly box and the switch to "Eliminar". One case with a cancelled exercise lookup should confirm that no date is called outside the exercise.

@@ -1,4 +1,5 @@
-// The grouping entries window: options, period, type and the two buttons.
+// The grouping entries window: options, period, type, the summary of what the choices will do
+// and the two buttons.
 #include "ui/journal/grouping_window.h"
 
 #include "core/journal/posting.h"
@@ -13,11 +14,72 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace zorv::ui {
+
+namespace {
+
+// What the fields hold at one moment. A date is missing while its field holds no valid one.
+struct GroupingChoice {
+    bool generating = true;
+    bool monthly = false; // only together with `generating`
+    bool allTypes = true;
+    QString type; // the trimmed code
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    std::optional<QDate> date;
+};
+
+// The first thing wrong with the choice, or "". Only the fields that the chosen operation uses
+// are looked at.
+QString choiceProblem(const GroupingChoice& choice, const ExercisePeriod& exercise) {
+    if (!choice.allTypes && choice.type.isEmpty())
+        return QStringLiteral("Falta el código de tipo de asiento.");
+    // There are no months when the exercise dates are missing or not valid.
+    const bool exerciseKnown = !exerciseMonths(exercise).empty();
+    if (choice.monthly)
+        return exerciseKnown ? QString()
+                             : QStringLiteral("No se conocen las fechas del ejercicio.");
+    if (!choice.from) return QStringLiteral("Desde Fecha no tiene una fecha válida.");
+    if (!choice.to) return QStringLiteral("Hasta Fecha no tiene una fecha válida.");
+    if (*choice.from > *choice.to)
+        return QStringLiteral("Desde Fecha (%1) es posterior a Hasta Fecha (%2).")
+            .arg(fieldTextOf(*choice.from), fieldTextOf(*choice.to));
+    if (!choice.generating) return {};
+    if (!choice.date) return QStringLiteral("Fecha de Asiento no tiene una fecha válida.");
+    if (exerciseKnown && !exercise.contains(serviceDate(*choice.date)))
+        return QStringLiteral("La Fecha de Asiento %1 está fuera del ejercicio (%2 al %3).")
+            .arg(fieldTextOf(*choice.date), exercise.first, exercise.last);
+    return {};
+}
+
+// What the accept button will do with the choice, or what is wrong with it.
+QString summaryText(const GroupingChoice& choice, const ExercisePeriod& exercise) {
+    const QString problem = choiceProblem(choice, exercise);
+    if (!problem.isEmpty()) return problem;
+    const QString types = choice.allTypes
+                              ? QStringLiteral("cada tipo de asiento agrupador")
+                              : QStringLiteral("el tipo de asiento %1").arg(choice.type);
+    if (choice.monthly)
+        return QStringLiteral("Se generará, para %1, un asiento por cada mes del ejercicio "
+                              "(meses: %2), del %3 al %4, con fecha del último día de cada mes.")
+            .arg(types, QString::number(exerciseMonths(exercise).size()), exercise.first,
+                 exercise.last);
+    const QString from = fieldTextOf(*choice.from), to = fieldTextOf(*choice.to);
+    if (!choice.generating)
+        return QStringLiteral("Se eliminarán, para %1, los asientos agrupadores con asientos "
+                              "del %2 al %3. Los asientos agrupados no se eliminan.")
+            .arg(types, from, to);
+    return QStringLiteral("Se generará, para %1, un asiento con fecha %2 que agrupa los "
+                          "asientos libres del %3 al %4.")
+        .arg(types, fieldTextOf(*choice.date), from, to);
+}
+
+} // namespace
 
 GroupingWindow::GroupingWindow(const ExerciseServices& services, Interaction& ui,
                                PickerTexts* texts, QWidget* parent)
@@ -35,8 +97,8 @@
     , m_type(new CodeField(this, 2))
     , m_from(new DateField(ui, this))
     , m_to(new DateField(ui, this)) {
-    // If the exercise lookup is cancelled, a default ExercisePeriod is used, and the period fields
-    // open with its first and last values.
+    // If the exercise lookup is cancelled, a default ExercisePeriod is used: the period fields
+    // open with its first and last values, and the summary treats the exercise as unknown.
     const ExercisePeriod period = unlessCancelled(
         [&] { return services.fromExercise(&ExercisePeriod::fromOptions); }, ExercisePeriod{});
     // Long grouping runs report their progress to this window's progress display.
@@ -57,6 +119,13 @@
     m_type->setLeaveCheck([this] { checkType(); });
     m_generate->setChecked(true);
     m_allTypes->setChecked(true);
+    // The summary is plain text, since it repeats the typed code. It has room for three lines, so
+    // that the form does not jump while the user types.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblResumen"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
 
     auto* frame = new QFormLayout(m_periodFrame);
     frame->addRow(QStringLiteral("Fecha de Asiento a Generar"), m_date);
@@ -69,26 +138,48 @@
     form()->addRow(QStringLiteral("&Código de Tipo de Asiento"), m_type);
     form()->addRow(QStringLiteral("Desde &Fecha:"), m_from);
     form()->addRow(QStringLiteral("Hasta F&echa:"), m_to);
+    form()->addRow(summary);
     column()->insertLayout(0, options);
     column()->insertWidget(1, m_periodFrame);
 
+    const auto showSummary = [this, summary, period] {
+        const bool generating = m_generate->isChecked();
+        const GroupingChoice choice{.generating = generating,
+                                    .monthly = generating && m_monthly->isChecked(),
+                                    .allTypes = m_allTypes->isChecked(),
+                                    .type = m_type->text().trimmed(),
+                                    .from = m_from->date(),
+                                    .to = m_to->date(),
+                                    .date = m_date->date()};
+        summary->setText(summaryText(choice, period));
+    };
     for (QAbstractButton* b :
          {static_cast<QAbstractButton*>(m_generate), static_cast<QAbstractButton*>(m_monthly),
-          static_cast<QAbstractButton*>(m_allTypes)})
+          static_cast<QAbstractButton*>(m_allTypes)}) {
         connect(b, &QAbstractButton::toggled, this, &GroupingWindow::updateFields);
-    // The fields are set to match the initial choices: "Generar", monthly unticked and all types
-    // ticked.
+        connect(b, &QAbstractButton::toggled, summary, showSummary);
+    }
+    for (QLineEdit* edit :
+         {m_type->lineEdit(), m_from->lineEdit(), m_to->lineEdit(), m_date->lineEdit()})
+        connect(edit, &QLineEdit::textChanged, summary, showSummary);
+    // The fields and the summary are set to match the initial choices: "Generar", monthly unticked
+    // and all types ticked.
     updateFields();
+    showSummary();
 }
 
 // The monthly box only with "Generar"; the period frame only when generating one period;
-// the type code only while "Todos los Tipos de Asiento" is unticked.
+// the from and to dates except when generating month by month; the type code only while
+// "Todos los Tipos de Asiento" is unticked.
 void GroupingWindow::updateFields() {
     // For example, "Eliminar" disables the monthly box and hides the period frame. "Generar" with
-    // the monthly box ticked also hides the frame.
+    // the monthly box ticked also hides the frame, and disables the two dates it does not use.
     const bool generating = m_generate->isChecked();
+    const bool monthly = generating && m_monthly->isChecked();
     m_monthly->setEnabled(generating);
-    m_periodFrame->setVisible(generating && !m_monthly->isChecked());
+    m_periodFrame->setVisible(generating && !monthly);
+    m_from->setEnabled(!monthly);
+    m_to->setEnabled(!monthly);
     m_type->setEnabled(!m_allTypes->isChecked());
 }
 
